The article index tests call addArticle only with its default last field, and an article added to an existing index always gets lesson number 0. A last field that is lost or always written as 0 would therefore go unnoticed, although addArticle accepts it as an optional argument. Please cover articles that have a given last field and a lesson number above 0, in both UTF-8 and GBK indexes, through saving and reading back. Also check that the line number the editor reports after a successful add is the line that holds the article. No existing check should be weakened.

IndexEditor::addArticle takes a fifth parameter, fourth, which defaults to "0" and becomes the last field of the FILE line. The tests never pass it. The two calls in newIndexFile stop after the lesson number, so they pass 0 and 1 for the lesson and rely on the default for the rest. An implementation that ignored the argument and always wrote 0 would satisfy every call made today.

The reading side has a similar gap. At the end of addsArticle, the test builds an IndexTree from the saved file and asks whether articlesOf contains the category, the title 新课 and the folder. That string carries neither the book file, the lesson number nor the last field. IndexNode has members for these values, namely type, bookFile, lessonNo and fourth, and a mistake in any of them would pass this check.

A third gap is articleLine(). The header documents it as 0-based and as -1 before addArticle. A caller would use it to point at the new article, so a wrong number would matter. Neither the end of addsArticle nor the calls in newIndexFile look at it after a successful add. It belongs with the fields, because the reported line is the natural way to find the article whose fields I want to compare.

I start with a small helper, fieldsOf, which takes a tree and a line number and returns the article's title, type, book file, lesson number and last field joined by bars. If the line holds no article, it returns an empty string. I prefer one string to five separate comparisons because a failure then prints the whole article, and the expected value looks like the index line without its FILE prefix. Widening the strings from articlesOf would also work, but every expectation built on them would have to change although it is about placement.

For the new cases I could add two columns to addsArticle, but its rows vary the category and the position, and each of them would need values that have nothing to do with its purpose. A separate data-driven slot, keepsArticleFields, is clearer. It uses one fixed category, 文化习俗/节日, and varies only the encoding, the lesson number and the last field. Each pair of values runs once for UTF-8 and once for GB18030, with the latter tagged gbk.

Take the row with lesson 12 and last field 35. The expected line is FILE新课|sentra|新书.dat|12|35, and reading it back should give 新课|sentra|新书.dat|12|35. The present calls cannot produce such a line, since a call with lesson 0 and no fifth argument asks for an ending of |0|0. If the program dropped the argument, the new row would see |12|0 and fail, while the present calls would notice nothing. The two values differ from each other on purpose, so swapping them is caught as well.

The other row keeps lesson 0 and sets the last field to 7, so the expected ending is |0|7. It isolates the optional argument from the lesson number. If only this row fails, or both do, the reader can tell more quickly which field is at fault. I stay with digits for the last field: the header says the program carries it without using it, but it does not say what happens to a bar or to an empty value, so I do not want to pin either down here.

The slot then adds a second article, 后课, to the same category with the next lesson number and without the fifth argument. For the lesson 12 row, this expects FILE后课|sentra|新书.dat|13|0. It shows that the default still applies after an explicit value, so a last field of 35 does not leak into the next article. It also checks the order, because the header places a new line at the end of the category's own articles. The first article therefore belongs at line 3 and the second at line 4.

The saved file is read back with ReadTextFile, and both its encoding and its complete list of lines are compared with the sample plus the two new lines. Comparing the whole list also proves that the other lines keep their text and order. The tree built from those lines then has to give the same fields at lines 3 and 4. That ties what the editor writes to what the reader understands, which is the promise that matters to someone opening the library.

The reader also deserves a check that does not depend on the editor. In treeFollowsLibraryWindow, I compare line 4 of the sample, which should read 饺子|sentra|文化习俗.dat|1|0, and I require an empty result for line 3, which is a category line. A tiny second tree holds one article with lesson 12 and last field 7. If both this check and the new slot fail, the parser is the first place to look; if only the slot fails, the editor probably is.

The existing add tests gain the line number. In addsArticle, the position of the new FILE line in the expected file is the value that articleLine() must return, so every category case checks it without a new column. I convert the result of indexOf to int because its type differs between Qt versions, and QCOMPARE wants matching types. In newIndexFile, the first add needs two category lines before it, so the article is at line 2, and the second article follows at line 3.

One comment needs care as well. The description above Sample says that a FILE line ends in a number and 0, which is no longer a fair description once the tests write 7 and 35 there. I name the fields as the lesson number and a last field, and say that the latter is 0 throughout the sample. Sample itself keeps its contents, and all the present checks stay. Only declarations that the included headers already offer are used, so no other file has to change.

@@ -21,6 +21,8 @@
     void treeFollowsLibraryWindow();
     void addsArticle_data();
     void addsArticle();
+    void keepsArticleFields_data();
+    void keepsArticleFields();
     void newIndexFile();
     void refused_data();
     void refused();
@@ -32,8 +34,9 @@
 };
 
 // A CLAS line carries a four-digit level and a name. Level 1 lines end in ||folder, naming where
-// the books of that category live. A FILE line holds a title, sentra, the book file, a number and
-// 0. Articles take the folder of their top category.
+// the books of that category live. A FILE line holds a title, sentra, the book file, the lesson
+// number and a last field, which is 0 throughout this sample. Articles take the folder of their
+// top category.
 static const QStringList Sample{
     "CLAS0001文化习俗||brxspecial",
     "CLAS0002节日",
@@ -72,6 +75,16 @@
         if (index.nodes()[i].isArticle)
             out << index.categoryPathOf(i).join('/') + ':' + index.nodes()[i].name + '@' + index.nodes()[i].folder;
     return out;
+}
+
+// The fields of the article on a 0-based line, joined as in the file but without "FILE", for
+// example "饺子|sentra|文化习俗.dat|1|0". Empty if the line holds no article.
+static QString fieldsOf(const IndexTree &index, int line)
+{
+    for (const IndexNode &node : index.nodes())
+        if (node.isArticle && node.line == line)
+            return QStringList{node.name, node.type, node.bookFile, QString::number(node.lessonNo), node.fourth}.join('|');
+    return {};
 }
 
 void TestMakebookIndex::treeFollowsLibraryWindow()
@@ -88,6 +101,12 @@
     QVERIFY(orphan >= 0);
     QCOMPARE(index.nodes()[orphan].level, 3);
     QCOMPARE(index.findCategory({"科技", "工具"}) >= 0, true);
+    // Line 4 is the article 饺子, line 3 the category 北方 above it.
+    QCOMPARE(fieldsOf(index, 4), QString("饺子|sentra|文化习俗.dat|1|0"));
+    QVERIFY(fieldsOf(index, 3).isEmpty());
+    const IndexTree numbered(QStringList{"CLAS0001甲||a", "FILE乙|sentra|b.dat|12|7"});
+    QCOMPARE(numbered.malformedLine(), -1);
+    QCOMPARE(fieldsOf(numbered, 1), QString("乙|sentra|b.dat|12|7"));
     const IndexTree broken({"CLAS0001甲||a", "FILE没有竖线", "FILE乙|sentra|b.dat|0|0"});
     QCOMPARE(broken.malformedLine(), 1);
     QCOMPARE(articlesOf(broken), QStringList());
@@ -155,6 +174,56 @@
     // What the library window will show: the article under its category, with the book's folder.
     const IndexTree tree(ReadTextFile(path).lines);
     QVERIFY(articlesOf(tree).contains(category + ":新课@" + folder));
+    // The editor reports the line that holds the article.
+    QCOMPARE(editor.articleLine(), int(expected.indexOf(QString("FILE新课|sentra|新书.dat|0|0"))));
+    QCOMPARE(fieldsOf(tree, editor.articleLine()), QString("新课|sentra|新书.dat|0|0"));
+}
+
+void TestMakebookIndex::keepsArticleFields_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("lessonNo");
+    QTest::addColumn<QString>("fourth");
+    QTest::addColumn<QString>("line"); // the whole new line
+    for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Gb18030}) {
+        const QString tag = e == TextEncoding::Utf8 ? "utf-8" : "gbk";
+        QTest::addRow("%s: last field other than 0", qPrintable(tag)) << int(e) << 0 << "7" << "FILE新课|sentra|新书.dat|0|7";
+        QTest::addRow("%s: lesson and last field", qPrintable(tag)) << int(e) << 12 << "35" << "FILE新课|sentra|新书.dat|12|35";
+    }
+}
+
+// The first article gets the last field of the row. The second, added after it, leaves that
+// field out and must get 0 again.
+void TestMakebookIndex::keepsArticleFields()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, lessonNo);
+    QFETCH(QString, fourth);
+    QFETCH(QString, line);
+    const QString path = writeIndex(Sample, TextEncoding(encoding));
+    QVERIFY(!path.isEmpty());
+    IndexEditor editor;
+    QVERIFY(!editor.load(path).isError());
+    QCOMPARE(editor.articleLine(), -1);
+    const QString book = m_dir->filePath("brxspecial/新书.dat");
+    const InputError given = editor.addArticle("文化习俗/节日", "新课", book, lessonNo, fourth);
+    QVERIFY2(!given.isError(), qPrintable(given.toString()));
+    QCOMPARE(editor.articleLine(), 3);
+    const InputError omitted = editor.addArticle("文化习俗/节日", "后课", book, lessonNo + 1);
+    QVERIFY2(!omitted.isError(), qPrintable(omitted.toString()));
+    QCOMPARE(editor.articleLine(), 4);
+    QVERIFY(!editor.save().isError());
+
+    const QString nextLine = QString("FILE后课|sentra|新书.dat|%1|0").arg(lessonNo + 1);
+    QStringList expected = Sample;
+    expected.insert(3, line);
+    expected.insert(4, nextLine);
+    const TextFileContent c = ReadTextFile(path);
+    QCOMPARE(c.encoding, TextEncoding(encoding));
+    QCOMPARE(c.lines, expected);
+    const IndexTree tree(c.lines);
+    QCOMPARE(fieldsOf(tree, 3), line.mid(4)); // without "FILE"
+    QCOMPARE(fieldsOf(tree, 4), nextLine.mid(4));
 }
 
 // Loading a file that does not exist succeeds with an empty index. The first add creates both
@@ -166,7 +235,9 @@
     IndexEditor editor;
     QVERIFY(!editor.load(path).isError());
     QVERIFY(!editor.addArticle("大类/小类", "第一课", m_dir->filePath("brxspecial/a.dat"), 0).isError());
+    QCOMPARE(editor.articleLine(), 2); // after the two new category lines
     QVERIFY(!editor.addArticle("大类/小类", "第二课", m_dir->filePath("brxspecial/a.dat"), 1).isError());
+    QCOMPARE(editor.articleLine(), 3);
     QVERIFY(!editor.save().isError());
     const TextFileContent c = ReadTextFile(path);
     QCOMPARE(c.encoding, TextEncoding::Utf8);
